When a client sends something the DVR simulator cannot parse, or a request that announces a body, it gets an error answer and the connection is closed at once. If the client is still sending at that moment, the close can turn into a TCP reset, and the client may see a broken connection instead of the 400 or 405. After such an error answer, keep accepting and ignoring input until the client has been quiet briefly, then close. A client that keeps sending must still be cut off within a few seconds of taking the answer. Other answers should close as they do now.

The weak spot is the end of `fail`. It builds the error response, marks the request with the method "?", and then calls `send(r, false, false)` under a comment that says "answer and close". With `keepAlive` false, `send` probably queues the bytes and asks the socket to disconnect straight away. That suits a client that has finished talking, but a parser error is the very case where the client often has not finished.

The parser understands only bodiless GET-style requests and refuses any request that announces a body. A client that posts a form therefore gets its error as soon as the head is parsed, while the body is still on its way. An oversized head is similar, because the error arises before the end of the head has been seen. In both cases bytes keep coming after we have decided to close.

Closing a TCP socket while received data is unread, or receiving data after the close, makes the kernel answer with a reset. A reset may make the peer's stack throw away data that it has received but not yet handed to the application. So the client may report a reset connection and never see the status that explains the refusal. For a simulator whose purpose is to show clients well-defined behaviour, that is a poor result, and it also depends on timing.

The textbook remedy is a lingering close: shut down the sending side, then read until the peer closes. `QTcpSocket` offers no half-close, and calling the platform's `shutdown` on the raw descriptor would bring platform-specific code into a plain Qt file. I can do without it, because `SimResponse::serialise` adds Content-Length and Connection. The client can recognise the end of the answer without waiting for the connection to end. It is enough to delay the full close and discard input in the meantime.

So `fail` stops going through `send` and writes the answer itself. It logs in the same form as before, moves to `State::Closing`, clears `m_in`, queues the bytes, starts `m_deadline` and discards what the socket already holds. That first discard is needed. If Qt's read buffer is already full at 64 KiB, no further `readyRead` is likely to arrive until something is taken out.

I considered giving every closing answer the same treatment inside `send`, but that would be wrong. A truncated answer announces more body than it sends, so the client needs the close itself to notice the fault. Clients that asked for a close after a good request would also wait for no benefit. Errors are the only case where unread input is the expected situation.

`State::Closing` now covers two situations: a socket that is already disconnecting, and one that is still connected while we discard input. I do not want a second flag to tell them apart, since the socket already knows. Once `disconnectFromHost` has been called, its state is no longer `ConnectedState`. A small `isConnected` helper makes that check readable in `onReadyRead`, `onBytesWritten` and the deadline handler. After `abort` the socket is not connected either, so those handlers still leave it alone, as the present comment promises.

Two limits decide when to close. `kDrainQuietMs` is 200: once the answer has left the write buffer, 200 ms without new input means that the client is finished. `kDrainLimitMs` is 2000, and it bounds a client that never stops sending. I start both in `onBytesWritten` when `bytesToWrite` reaches zero, because before that point the ordinary deadline for taking the answer applies. The overall limit is `qMin` of the deadline's current interval and 2000, so a server configured with a shorter idle timeout keeps the shorter one.

The quiet wait needs a timer, and `m_delay` is free at this point, because a parser error concerns a request that never reaches the stage of a delayed answer. Its timeout handler currently goes directly to `answer`. It becomes a lambda that calls `disconnectFromHost` in `State::Closing` and `answer` in any other state. Delayed answers therefore behave as before. The deadline also keeps its role, and when it fires it still aborts the socket.

Take a client that posts a 200000-byte body. Today the 405 is queued and the disconnect requested at once, while the read buffer holds at most 65536 bytes, so much of the body can be unread or still in flight, and a reset may follow. With the new lines each `readyRead` empties the buffer into `discardInput` and, once the answer has left the write buffer, restarts the 200 ms wait. If the last piece arrives 300 ms after the answer has gone out, the socket closes at about 500 ms, with nothing left unread.

Now take a client that sends without pause. The quiet timer is restarted again and again and never fires, but `m_deadline` is started only once after the answer is out, so it aborts the socket after 2000 ms. With an idle timeout of 500 ms, that happens after 500 ms. Such a peer may still see a reset, but it has had time to read the answer. A client that pauses for longer than 200 ms in the middle of its body is closed at the pause, which I accept as the price of closing promptly.

The deadline handler writes "idle, closed" in verbose mode, which would be false for a client cut off because it would not stop sending. I choose the reason before the state changes: if the connection is closing, still connected and has nothing left to write, the line reads "still sending after an error, closed". In every other case the text stays as it is.

The visible cost is that a client which waits for the end of the connection after an error now waits about 200 ms longer, unless it closes first. Such a connection probably also occupies its place in the server's connection count for that time. Both costs are small, and successful, delayed, held and truncated answers do not take this path.

A test should post a body much larger than the read buffer and check that the client reads a complete 405, including its Allow header, before the connection ends. A second test should keep writing after a malformed request and check that the connection is gone soon after two seconds. A third should send one malformed head, then nothing, and expect a complete 400 followed by a close. It is also worth checking that a truncated answer still ends promptly, because it must not pick up the quiet wait.

@@ -2,9 +2,15 @@
  * Runs one HTTP client connection as a small state machine. Bytes are read into m_in,
  * SimRequestParser cuts one request head from them, and dispatch asks DvrSimulator for a plan
  * before answering at once, after a delay, or when the simulator releases a hang. Only one request
- * is in flight at a time: while the state is not Reading, further bytes stay in the socket, and
- * reading resumes in onBytesWritten once the answer has fully left the write buffer. The
- * single-shot deadline covers every wait on the peer and aborts the socket when it fires. After
+ * is in flight at a time: while its answer is pending, further bytes stay in the socket, and
+ * reading resumes in onBytesWritten once the answer has fully left the write buffer.
+ *
+ * A parser error ends the connection, but not at once: the peer may still be sending, e.g. the body
+ * of a refused request, and closing on unread input makes TCP reset the connection, which can cost
+ * the peer the error answer. So fail queues the answer, input is read and thrown away, and the
+ * socket is closed when the peer falls quiet or a limit is up.
+ *
+ * The single-shot deadline covers every wait on the peer and aborts the socket when it fires. After
  * the disconnect the object emits closed and schedules its own deletion.
  */
 #include "SimConnection.h"
@@ -21,6 +27,30 @@
 // Upper bound on what Qt buffers from the socket; processInput itself takes at most kMaxHead + 1
 // bytes per read.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// After an error answer has left the write buffer, the connection is closed once the peer has sent
+// nothing for this long.
+constexpr int kDrainQuietMs = 200;
+
+// A peer that never falls quiet is cut off this long after the error answer has left the write
+// buffer, or after the idle timeout if that is shorter.
+constexpr int kDrainLimitMs = 2000;
+
+// In the Closing state this tells the two ways of closing apart: a socket that is still connected is
+// having its input discarded after an error, any other is already disconnecting or gone.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Throws away what the socket has buffered, so that Qt goes on reading from the kernel. At most
+// kReadBuffer bytes are waiting here at a time.
+void discardInput(QTcpSocket *socket)
+{
+    char sink[4096];
+    while (socket->read(sink, sizeof sink) > 0) {
+    }
+}
 }
 
 SimConnection::SimConnection(QTcpSocket *socket, DvrSimulator *simulator, int idleTimeoutMs, bool verbose,
@@ -37,23 +67,38 @@
     // floods us while we are busy with its last request is held back by TCP.
     m_socket->setReadBufferSize(kReadBuffer);
 
-    // One timer serves every wait on the peer: waiting for a request head and waiting for an
-    // answer to drain. dispatch stops it while the simulator holds the answer.
+    // One timer serves every wait on the peer: waiting for a request head, waiting for an answer to
+    // drain, and waiting for the peer to stop sending after an error. dispatch stops it while the
+    // simulator holds the answer.
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(idleTimeoutMs);
-    // Closing makes onReadyRead and onBytesWritten leave the socket alone from here on; abort
-    // drops any queued output instead of draining it.
+    // Closing on an aborted socket makes onReadyRead and onBytesWritten leave it alone from here
+    // on; abort drops any queued output instead of draining it.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        if (m_verbose)
-            qInfo().noquote() << QStringLiteral("%1:%2 idle, closed").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+        if (m_verbose) {
+            // With the error answer out, the peer is not idle: it would not stop sending.
+            const bool flooding = m_state == State::Closing && isConnected(m_socket)
+                                  && m_socket->bytesToWrite() == 0;
+            const char *why = flooding ? "still sending after an error" : "idle";
+            qInfo().noquote() << QStringLiteral("%1:%2 %3, closed")
+                                     .arg(m_socket->peerAddress().toString())
+                                     .arg(m_socket->peerPort())
+                                     .arg(QLatin1String(why));
+        }
         m_state = State::Closing;
         m_socket->abort();
     });
     m_delay.setSingleShot(true);
     m_delay.setTimerType(Qt::PreciseTimer); // never answer before the delay is up
-    // The delay timer goes straight to answer, which uses the request and flags that dispatch
-    // saved.
-    connect(&m_delay, &QTimer::timeout, this, &SimConnection::answer);
+    // The delay timer normally leads to answer, which uses the request and flags that dispatch
+    // saved. After an error no answer can be delayed any more, so the same timer then measures how
+    // long the peer has been quiet, and its timeout closes the connection.
+    connect(&m_delay, &QTimer::timeout, this, [this] {
+        if (m_state == State::Closing)
+            m_socket->disconnectFromHost();
+        else
+            answer();
+    });
 
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &SimConnection::onBytesWritten);
@@ -73,8 +118,19 @@
 
 void SimConnection::onReadyRead()
 {
-    if (m_state == State::Reading)
+    if (m_state == State::Reading) {
         processInput();
+        return;
+    }
+    if (m_state == State::Closing && isConnected(m_socket)) {
+        // An error was answered: nothing more is parsed, but the input must not stay unread.
+        discardInput(m_socket);
+        // The peer is not quiet yet, so the wait starts again. While the answer is still queued
+        // there is no such wait; onBytesWritten starts it.
+        if (m_socket->bytesToWrite() == 0)
+            m_delay.start(kDrainQuietMs);
+        return;
+    }
     // Otherwise the bytes wait in the socket until the current answer is out.
 }
 
@@ -166,9 +222,18 @@
 
 void SimConnection::onBytesWritten()
 {
-    // bytesWritten can fire for each written chunk; only an empty write buffer ends the Writing
-    // state.
-    if (m_state != State::Writing || m_socket->bytesToWrite() > 0)
+    // bytesWritten can fire for each written chunk; only an empty write buffer means that the
+    // answer is out.
+    if (m_socket->bytesToWrite() > 0)
+        return;
+    if (m_state == State::Closing && isConnected(m_socket)) {
+        // The error answer is out. Close when the peer falls quiet; the deadline is not restarted
+        // by further input, so it bounds a peer that goes on sending.
+        m_delay.start(kDrainQuietMs);
+        m_deadline.start(qMin(m_deadline.interval(), kDrainLimitMs));
+        return;
+    }
+    if (m_state != State::Writing)
         return;
     m_state = State::Reading;
     m_deadline.start();
@@ -194,8 +259,18 @@
     // line.
     m_request = SimRequest();
     m_request.method = "?";
-    // The rest of the stream cannot be framed any more: answer and close.
-    send(r, false, false);
+    const QByteArray bytes = r.serialise(false);
+    if (m_verbose)
+        log(r.status, r.body.size());
+    // The rest of the stream cannot be framed any more: answer, then close. Unlike send, this does
+    // not disconnect yet, because the peer may still be sending and would then get a reset instead
+    // of the answer. onBytesWritten starts the wait for the peer to fall quiet.
+    m_state = State::Closing;
+    m_in.clear();
+    m_socket->write(bytes);
+    m_deadline.start(); // the peer has this long to take the answer
+    // A full read buffer would bring no further readyRead, so make room now.
+    discardInput(m_socket);
 }
 
 void SimConnection::onDisconnected()
